The update folder only ever grows. An accepted update leaves its installer there, and the next release, if its file name differs, puts another one beside it. The files stay even after the program is up to date, and each can be tens of megabytes.

When a check, at launch or on demand, reads a usable release record, delete the installers and their unfinished ".tmp" files that are no longer needed. Keep the one named by a newer release. If nothing newer exists, keep none, and remove the folder once it is empty. Leave other files alone, and log what was removed or could not be.

The folder returned by updateFolder() has no end-of-life rule for what is put into it. runWinUpdate logs that the installer is downloaded and checked and that installing needs Windows, then returns false, so a finished download simply stays where it is. Neither check does anything about files from earlier releases.

lastSegment explains how the files pile up. The local name is the last part of the record's path, so "app/Setup-1.exe" becomes "Setup-1.exe". A release published as "app/Setup-2.exe" does not replace it but lands next to it. If the publisher reuses one fixed name, the folder holds one installer, but that one also survives after the program has caught up.

The release record is enough to decide what is still useful. If isNewer is true for the release, the only installer worth having is the one that the record names. If isNewer is false, there is nothing to install and no installer is worth having. I put that rule into neededInstaller, which returns the name or an empty string, so the deleting code does not need to know about builds.

The moment to act is right after a successful check. I considered clearing old files after a new download instead, but then a user who declines each offer keeps a superseded installer forever, and a user who becomes current by another route keeps the last one. Acting on the record covers both cases. It also frees the space before the next installer is fetched.

Both checks start with the same call to fetchWinRelease, and I want the tidying in exactly one place. A small coroutine, fetchAndTidy, awaits the fetch, tidies when a release came back, and returns the optional unchanged. checkWinUpdateNow and offerWinUpdateAtLaunch call it in place of fetchWinRelease. I leave fetchWinRelease itself alone, because it is also called directly and is documented as a plain GET of the record; deleting files there would surprise such a caller.

A failed check must not delete anything. Without a record I cannot tell a superseded installer from a wanted one, so fetchAndTidy skips the tidying on nullopt. This matters at launch, where a failed check and an up-to-date program share the branch `!release || !isNewer(*release)`. Tidying inside that branch would need the distinction again, which is one more reason to do it before the branch.

Deleting from a cache folder calls for a strict idea of which files are ours. parseWinRelease already defines which names an installer can have: letters, digits, dot, underscore and hyphen, followed by ".exe". I move that part of the expression into installerNamePattern and build kPath from it, so the accepted paths are the same as today. installerNameOf uses the same pattern with an optional ".tmp" ending. A log or a script in the folder does not match and is left alone.

The ".tmp" ending comes from the atomic write, which writes to a sibling with that suffix before renaming it. A process killed in between can leave the sibling behind, and it can be as large as the installer. installerNameOf maps "Setup-1.exe.tmp" to "Setup-1.exe", so a sibling shares the fate of its installer. The sibling of the needed installer is therefore spared, which is the safe choice if a second copy of the program is writing it at that moment. The atomic write clears a stale sibling itself when it next writes that name.

Take a folder with "Setup-1.exe" of 52428800 bytes, "Setup-2.exe.tmp" of 10485760 bytes and "notes.txt", and a record with build 202612041614 and path "app/Setup-2.exe". The running build is 202612041613, so the release is newer. Today all three files stay, and accepting the offer probably replaces "Setup-2.exe.tmp" with a finished "Setup-2.exe". With the new code neededInstaller returns "Setup-2.exe", "Setup-1.exe" is deleted, the other two files stay, and the log says that 1 file was removed and 50.0 MB freed.

Now take the same folder with a record whose build is 202612041613. Today nothing is deleted, and the launch check only logs that the program is up to date. With the new code the needed name is empty, so "Setup-1.exe" and "Setup-2.exe.tmp" both go, and the log reports 2 files and 60.0 MB. "notes.txt" stays, so the attempt to remove the folder fails harmlessly. Without "notes.txt" the folder would go too, since QDir::rmdir removes only an empty folder.

A file that cannot be deleted must not disturb the update. removeInstallers collects the name and QFile's error text and carries on with the next file, and tidyUpdateFolder logs the collected entries in one line. The check then continues with the release as before, and the next successful check tries again. A missing folder needs no special case, because entryInfoList gives an empty list for it. When there is nothing to remove and nothing is stuck, no log line appears.

Symbolic links and subfolders are excluded from the listing, since the update flow creates neither. Hidden files are included because the name pattern allows a leading dot. The work runs on the calling thread, which I accept: it is one listing of a small folder and probably one or two deletions. It also needs no window, so it happens before checkWinUpdateNow asks prompts->mounted().

The freed size should read like the size in the offer. sizeLabel already divides by 1048576 and prints one decimal, so I move that expression into megabytes and let sizeLabel call it. Its results stay the same: 1572864 bytes still give "1.5 MB". The comments on updateFolder, runWinUpdate and the on-demand check also need a word about how long an installer lives.

Tests should point the cache location at a temporary folder and run both checks against a stand-in service. A newer release must leave its own installer and delete one with another name; a record with the running build must leave no installer and no empty folder; an unusable record must leave everything in place. One unrelated file should survive in each case. The existing checks of parseWinRelease already cover the shared name pattern from the record's side.

@@ -1,4 +1,5 @@
-// The self-update flow: release record, offer, installer download and check, install-step texts.
+// The self-update flow: release record, offer, installer download and check, install-step texts, and
+// the removal of installers that are no longer needed.
 #include "app/packs/updates/desktop_update.h"
 
 #include "app/diag/diag.h"
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -21,10 +24,19 @@
 
 namespace tandrel {
 
+namespace {
+
 // Counts 1048576 bytes as one MB, so 1572864 bytes read "1.5 MB".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1) + u" MB"_s;
+}
+
+}  // namespace
+
 QString WinRelease::sizeLabel() const
 {
-    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1) + u" MB"_s;
+    return megabytes(bytes);
 }
 
 namespace desktop_update {
@@ -71,6 +83,97 @@
     return path.section(u'/', -1);
 }
 
+// The names an installer can have, as a regular expression without anchors. The record's path and
+// the tidying of the update folder share it, so that only files the update flow could have written
+// are ever removed.
+QString installerNamePattern()
+{
+    return u"[A-Za-z0-9._-]+\\.exe"_s;
+}
+
+// The installer a file in the update folder belongs to: "Setup-1.exe" and the unfinished
+// "Setup-1.exe.tmp" of an interrupted write both give "Setup-1.exe". Any other file gives an empty
+// name.
+QString installerNameOf(const QString &fileName)
+{
+    static const QRegularExpression kName(u"^("_s + installerNamePattern() + u")(?:\\.tmp)?$"_s);
+    return kName.match(fileName).captured(1);
+}
+
+// What one pass over the update folder did.
+struct Tidied {
+    int removed = 0;
+    qint64 freed = 0;  // bytes of the removed files
+    QStringList stuck;  // "<file name>: <reason>" for each file that could not be removed
+};
+
+// Removes the installers in folder, finished or not, except those that belong to keep; an empty
+// keep spares none. Links, subfolders and files with other names are left alone. A folder that does
+// not exist has no entries, so nothing happens then.
+Tidied removeInstallers(const QString &folder, const QString &keep)
+{
+    Tidied tidied;
+    // Hidden files are listed too, because an installer name may start with a dot.
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString installer = installerNameOf(entry.fileName());
+        if (installer.isEmpty() || installer == keep) {
+            continue;
+        }
+        // Read before the removal, after which there is no size to ask for.
+        const qint64 size = entry.size();
+        QFile file(entry.filePath());
+        if (!file.remove()) {
+            tidied.stuck.append(entry.fileName() + u": "_s + file.errorString());
+            continue;
+        }
+        ++tidied.removed;
+        tidied.freed += size;
+    }
+    return tidied;
+}
+
+// The file name of the one installer that is still of use: that of a release newer than the running
+// build. Empty when the program is up to date, since no installer is needed then.
+QString neededInstaller(const WinRelease &release)
+{
+    return isNewer(release) ? lastSegment(release.path) : QString();
+}
+
+// Clears the update folder of installers that the published release has made useless. A file that
+// cannot be removed is only logged; the next check tries it again.
+void tidyUpdateFolder(const WinRelease &release)
+{
+    const QString folder = updateFolder();
+    const QString keep = neededInstaller(release);
+    const Tidied tidied = removeInstallers(folder, keep);
+    if (tidied.removed > 0) {
+        Diag::log(u"windows update: removed "_s + QString::number(tidied.removed) + u" old installer file(s), "_s
+            + megabytes(tidied.freed) + u" freed"_s);
+    }
+    if (!tidied.stuck.isEmpty()) {
+        Diag::log(u"windows update: could not remove "_s + tidied.stuck.join(u"; "_s));
+    }
+    // rmdir() removes only an empty folder, so one that still holds other files stays. The next
+    // download creates the folder again.
+    if (keep.isEmpty()) {
+        QDir().rmdir(folder);
+    }
+}
+
+// The first step of both checks. Without a usable record nothing is removed, because an installer
+// that is still needed could not be told from an old one.
+QCoro::Task<std::optional<WinRelease>> fetchAndTidy(QNetworkAccessManager *client)
+{
+    auto fetching = fetchWinRelease(client);
+    std::optional<WinRelease> release = co_await std::move(fetching);
+    if (release) {
+        tidyUpdateFolder(*release);
+    }
+    co_return release;
+}
+
 }  // namespace
 
 // All or nothing: one missing or malformed required field rejects the whole record, so callers
@@ -79,7 +182,7 @@
 {
     // The path ends up in the download URL and supplies the local file name. No second slash is
     // allowed after "app/", so "app/../x.exe" does not match.
-    static const QRegularExpression kPath(u"^app/[A-Za-z0-9._-]+\\.exe$"_s);
+    static const QRegularExpression kPath(u"^app/"_s + installerNamePattern() + u'$');
     // Lower case only, because the digest is later compared as text with the output of toHex(),
     // which is lower case.
     static const QRegularExpression kSha(u"^[0-9a-f]{64}$"_s);
@@ -158,6 +261,8 @@
     return release.build > build_info::kBuildNumber;
 }
 
+// An installer stays in this folder until a check finds that a newer release has replaced it or that
+// the program is up to date.
 QString updateFolder()
 {
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -259,17 +364,19 @@
 
 bool runWinUpdate(const QString &installerFile)
 {
-    // The installer, its script and the close-and-restart handshake exist only on Windows.
+    // The installer, its script and the close-and-restart handshake exist only on Windows. The file
+    // is left in place here; a later check removes it once it is no longer needed.
     Diag::log(u"windows update: "_s + installerFile
         + u" is downloaded and checked; installing needs Windows — stopped here"_s);
     return false;
 }
 
 // The check a user asks for: a failed check and an up-to-date program each get a toast, unlike the
-// launch check, which only logs.
+// launch check, which only logs them. Old installers are removed in both checks, and as that needs
+// no window it happens even when the window has gone away.
 QCoro::Task<void> checkWinUpdateNow(std::shared_ptr<UpdatePrompts> prompts, QNetworkAccessManager *client)
 {
-    auto fetching = fetchWinRelease(client);
+    auto fetching = fetchAndTidy(client);
     const std::optional<WinRelease> release = co_await std::move(fetching);
     // The window may have gone away during the request, so this is asked again after the await and
     // before anything is shown.
@@ -286,9 +393,11 @@
     }
 }
 
+// The check at launch. After an update has been installed, this is normally where its installer is
+// removed, because the published release is then no longer newer than the running build.
 QCoro::Task<void> offerWinUpdateAtLaunch(std::shared_ptr<UpdatePrompts> prompts, QNetworkAccessManager *client)
 {
-    auto fetching = fetchWinRelease(client);
+    auto fetching = fetchAndTidy(client);
     const std::optional<WinRelease> release = co_await std::move(fetching);
     if (!release || !isNewer(*release)) {
         Diag::log(u"windows update: up to date (build "_s + QString::number(build_info::kBuildNumber) + u')');
